Looking up the full image name of a process yields nothing when its executable's path is longer than 1023 UTF-16 units, although Windows permits much longer paths. Return the name for these processes too, so that a deeply nested install location does not leave a program unidentified.

At present full_image_name makes a single QueryFullProcessImageNameW call with a buffer of kImageNameUnits, which is 1024 units including the terminating zero. Any failure becomes std::nullopt, so a path that merely does not fit looks the same as a process that cannot be queried. The handle is fine in that case and the system knows the name; only the capacity is too small.

I want a second attempt with room for 32768 units, made only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Raising kImageNameUnits itself would be shorter, but then every lookup would allocate and zero 64 KiB for a path that usually needs a small part of that. Repeated doubling would also work, but Windows limits paths to roughly 32767 units, so one large step covers them with less code. The call does not report the required size on failure, as far as I know, so I cannot allocate exactly. The error has to be read directly after the failed call, before anything else can overwrite it.

A 40-unit path succeeds on the first call both now and afterwards, with the same text. A 1500-unit path gives std::nullopt today; with the change the first call fails for lack of space, the second succeeds, and all 1500 units come back. The boundary is 1023 units, the longest path that fits the first buffer along with its zero. Any other error still ends the lookup after one call, a reported length of 0 still gives std::nullopt, and so does a failure of the second call.

The units variable is both input and output, so each attempt must set it afresh to its own capacity. A Windows test should start an executable from a path beyond 1023 units and compare the whole name, alongside an ordinary short path. The comment on Process::full_image_name mentions 1024 units, which will describe just the first attempt, so its wording deserves a follow-up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kImageNameUnits = 1024;
+// Room for the longest path Windows supports (about 32767 units) and its terminating zero.
+constexpr DWORD kLongImageNameUnits = 32768;
 constexpr DWORD kModuleNameUnits = MAX_PATH;
 
 } // namespace
@@ -25,12 +27,20 @@
 
 std::optional<std::u16string> Win32Process::full_image_name()
 {
-    std::wstring buffer(kImageNameUnits, L'\0');
-    // In: the buffer's capacity; out: the units written, without the terminating zero.
-    DWORD units = kImageNameUnits;
-    if (!QueryFullProcessImageNameW(m_process.get(), 0, buffer.data(), &units) || units == 0)
-        return std::nullopt;
-    return to_u16(std::wstring_view(buffer.data(), units));
+    // Nearly every path fits the first size; only a longer one needs the second call.
+    for (const DWORD capacity : { kImageNameUnits, kLongImageNameUnits }) {
+        std::wstring buffer(capacity, L'\0');
+        // In: the buffer's capacity; out: the units written, without the terminating zero.
+        DWORD units = capacity;
+        if (QueryFullProcessImageNameW(m_process.get(), 0, buffer.data(), &units)) {
+            if (units == 0)
+                return std::nullopt;
+            return to_u16(std::wstring_view(buffer.data(), units));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> Win32Process::module_base_name()
